Four collector tests end the link by injecting the same hand-written Disconnection Complete bytes and repeating the same wait. None of them has a voice take open when the link goes. Give the tests one shared way to lose the link, taken from the simulated link's own handle, and cover a loss in the middle of a take, both for a take the engine asked for and for one the remote started. The take must end before the status and the session end, and must not end again after the remote is back. Otherwise a microphone session could outlive its link unnoticed.

Four tests need the link to go away without a request from the host. Each injects the event bytes 05 04 00 40 00 13 and then passes until `connected()` turns false, with a limit of 2000 ms. The bytes are a Disconnection Complete: event code 0x05, four parameter bytes, status 0x00, handle 0x0040 sent low byte first, and reason 0x13. Only the first of the four has a comment saying that this event ends the link. In the others the reader has to decode it.

The handle in those bytes is a second copy of something the simulation already defines. `kSimLinkHandle` is 0x0040 in the simulated remote's header, and it is the handle the tests' link uses. If it changed, the four literals would name a link that does not exist, and the tests would probably fail at the wait without saying why.

The larger gap is in what these tests cover. They lose the link while it is idle, and then look at the reconnect, the forgotten key, the product id or the log. None of them has a voice take open at that moment. Yet a remote that goes out of range while someone is speaking is an ordinary case, and the engine depends on a `VoiceEndEvent` to know that the take is over. If the end were missing, or came after the status, the engine would be told that the source is gone while it still holds an open take.

I therefore add a fixture helper, `lose_link()`, next to `notify`, which already does the same kind of job for attribute values. It injects the event and runs the wait, and it returns whether the link went down in time. The test wraps the call in `ASSERT_TRUE`, so a failure is reported on the line of the test that asked for the loss. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on with the link still up.

The helper builds the handle bytes from `kSimLinkHandle`: the low byte is `kSimLinkHandle & 0xFF`, which is 0x40, and the high byte is `kSimLinkHandle >> 8`, which is 0x00. The injected event is therefore again 05 04 00 40 00 13, and the limit stays at 2000 ms, so the four existing tests drive the collector exactly as they do today. I considered making the reason code a parameter, but nothing here needs a second reason, so 0x13 stays fixed inside the helper.

The first new case uses the `atv_voice_database()` remote, where the engine's capture wish opens the take. Once `VoiceStartEvent` has arrived, the test clears the recorded events and loses the link. The expected kinds are exactly `VoiceEndEvent`, `StatusEvent` and `SessionEndedEvent`, in that order. The collector declares a single `close_connection` that takes a message and a flag for sending the disconnect, so a lost link and a requested disconnect very likely share this order.

The same case also checks the status itself. The keys are unavailable with `StatusCode::WaitingForDevice` and the hint that tells the user to press a key or reconnect, voice is not applicable, and `exclusive_keys` is false. The write commands must stay empty as well: with the link gone, a message that closes the microphone has nowhere to go. Because the list is cleared after the take starts, the message that opened the microphone does not count.

The second case uses the `msbc_database()` remote, where the remote starts the take itself by sending 0x01 on report 5. It matters separately because such a take also ends by a timer when no audio arrives, 2000 ms after the start. After the loss the kinds must again be the take's end, the status and the session end. The test then waits for the automatic reconnect and runs another 2500 ms of virtual time, longer than that quiet time. A timer carried over into the new connection would show up as a second `VoiceEndEvent`, so the count must still be 1. The `VoiceStartEvent` count must be 0, because the remote has not asked for the microphone again.

Both cases avoid tight timing. The loss is injected right after the start, and the order of the events is checked rather than the milliseconds between them, so a small shift in the virtual clock does not matter. I leave out a fiber0d loss in the short interval between its stop and its end. What the decoder reports at that point still has to be checked, and I prefer not to pin down a guess.

Nothing outside the tests has to change. The comment in the first reconnect test that explains the raw event goes away together with the event, since the helper's name and its own comment now say the same thing. The checks after each loss stay as they are.

@@ -118,6 +118,14 @@
   // controller ACL data. A following pass is needed before the collector sees it.
   void notify(std::uint16_t handle, const testing::Bytes& value) {
     rig.sim->inject_acl_packets({notification_packet(handle, value)});
+  }
+
+  // The link goes without the host asking for it: injects the Disconnection Complete of the
+  // simulated link (reason 0x13, ended by the remote) and passes until the collector has noticed;
+  // whether it did within 2 s.
+  bool lose_link() {
+    rig.sim->inject_event({0x05, 0x04, 0x00, kSimLinkHandle & 0xFF, kSimLinkHandle >> 8, 0x13});
+    return run_until([&] { return !collector->connected(); }, 2000);
   }
 
   // The kinds of the events handed over, in order: the variant's index names them.
@@ -328,9 +336,7 @@
 TEST_F(CollectorTest, AutoReconnectAfterTheRemoteLeftUsesTheCachedLayout) {
   ASSERT_TRUE(connect().has_value());
   events.clear();
-  // This injected event ends the link: the next wait expects connected() to turn false.
-  rig.sim->inject_event({0x05, 0x04, 0x00, 0x40, 0x00, 0x13});
-  ASSERT_TRUE(run_until([&] { return !collector->connected(); }, 2000));
+  ASSERT_TRUE(lose_link());
   // The loss gives exactly one StatusEvent, which also drops key exclusivity, and one
   // SessionEndedEvent. The reconnect that follows must use the layout cached in the bond on its
   // first try.
@@ -346,8 +352,7 @@
 
 TEST_F(CollectorTest, AutoReconnectWithAForgottenKeyDoesNotPairByItself) {
   ASSERT_TRUE(connect().has_value());
-  rig.sim->inject_event({0x05, 0x04, 0x00, 0x40, 0x00, 0x13});
-  ASSERT_TRUE(run_until([&] { return !collector->connected(); }, 2000));
+  ASSERT_TRUE(lose_link());
   // With the bond forgotten, the automatic reconnect reports a hint and stays down. Another 10 s
   // pass without a link, and the remote receives no SMP packet, so no pairing started by itself.
   remote->knows_bond = false;
@@ -404,8 +409,7 @@
     EXPECT_EQ(reply->vendor, 0xF1BE) << spelling;
     EXPECT_EQ(reply->product, product) << spelling;
   }
-  rig.sim->inject_event({0x05, 0x04, 0x00, 0x40, 0x00, 0x13});
-  ASSERT_TRUE(run_until([&] { return !collector->connected(); }, 2000));
+  ASSERT_TRUE(lose_link());
   ASSERT_TRUE(run_until([&] { return collector->connected(); }, 10'000));
   // After the reconnect, input packets and the "connected" log line still carry the same vendor
   // and product.
@@ -456,8 +460,7 @@
 
 TEST_F(CollectorTest, SilentRemoteLogsNoAnswerForTheFirstTries) {
   ASSERT_TRUE(connect().has_value());
-  rig.sim->inject_event({0x05, 0x04, 0x00, 0x40, 0x00, 0x13});
-  ASSERT_TRUE(run_until([&] { return !collector->connected(); }, 2000));
+  ASSERT_TRUE(lose_link());
   // The remote now never answers a connect. Over 5 × 4500 ms, tries 1 and 3 must log "no answer"
   // and try 4 must not.
   remote->connect = testing::ConnectAnswer::Never;
@@ -566,6 +569,43 @@
   EXPECT_FALSE(status.exclusive_keys);
   // Nothing is written to the remote on the way out but the link's own disconnect.
   EXPECT_TRUE(remote->write_commands.empty());
+}
+
+// The remote goes away with its microphone open: the take must not outlive the link.
+TEST_F(CollectorTest, ALinkLostDuringVoiceEndsTheTakeBeforeTheStatus) {
+  remote->database = testing::atv_voice_database();
+  ASSERT_TRUE(connect().has_value());
+  send_voice_capture(*commands, true);
+  ASSERT_TRUE(run_until([&] { return count<VoiceStartEvent>() == 1; }, 500));
+  events.clear();
+  remote->write_commands.clear();
+  ASSERT_TRUE(lose_link());
+  EXPECT_EQ(kinds(), (std::vector<std::size_t>{kind_of<VoiceEndEvent>, kind_of<StatusEvent>,
+                                               kind_of<SessionEndedEvent>}));
+  const SourceStatus status = of_kind<StatusEvent>().at(0).status;
+  EXPECT_EQ(status.keys, Readiness::unavailable(StatusCode::WaitingForDevice,
+                                                "BLE 遥控器已断开，按遥控器任意键唤醒或重新连接。"));
+  EXPECT_EQ(status.voice, Readiness::not_applicable());
+  EXPECT_FALSE(status.exclusive_keys);
+  // With the link gone there is nobody to send a microphone close to.
+  EXPECT_TRUE(remote->write_commands.empty());
+}
+
+// A take the remote started ends with its link, and its quiet time does not reach into the next one.
+TEST_F(CollectorTest, AnMsbcTakeCutShortByALinkLossEndsOnce) {
+  remote->database = testing::msbc_database();
+  ASSERT_TRUE(connect().has_value());
+  notify(report_handle(5), {0x01});
+  ASSERT_TRUE(run_until([&] { return count<VoiceStartEvent>() == 1; }, 500));
+  events.clear();
+  ASSERT_TRUE(lose_link());
+  EXPECT_EQ(kinds(), (std::vector<std::size_t>{kind_of<VoiceEndEvent>, kind_of<StatusEvent>,
+                                               kind_of<SessionEndedEvent>}));
+  // Back on the air for longer than the 2000 ms after which a take without audio ends.
+  ASSERT_TRUE(run_until([&] { return collector->connected(); }, 10'000));
+  run_until([] { return false; }, 2500);
+  EXPECT_EQ(count<VoiceEndEvent>(), 1u);
+  EXPECT_EQ(count<VoiceStartEvent>(), 0u);
 }
 
 TEST_F(CollectorTest, VoiceSwitchedOffClosesTheAndroidTvMicrophone) {
